When a launch fails, the log often leaves out what a reader needs to find the cause. A failed chdir does not say which directory, and a failed exec does not say which resolved path was tried or from which directory. A descriptor remapping failure gives no descriptor number. A refused descriptor mapping gives no reason, and GetAppOutput reports that it cannot open /dev/null without the system error. These messages should carry the missing detail after their present wording. Which launches succeed or fail, and what callers get back, must stay the same.

LaunchProcess() returns an invalid Process on failure, so the log is the only place where the reason appears. When the child reports a failed step, the parent logs the program name, the name from StageName() and the text for report.error. That identifies the system call and its errno, but not the object the call was working on. For chdir and exec, that object is usually the first thing one wants to know.

Take argv {"true"} with current_directory set to /srv/missing. Today the log says "Cannot launch true: chdir failed: No such file or directory", which is easily read as a missing program. With the new code the same line ends in " (directory /srv/missing)". Exec has a similar gap, because `program` is the name as the caller gave it. If "tool" resolves to /usr/bin/tool and execve() gives EACCES, the present line only says that exec failed for tool, while the new one ends in " (path /usr/bin/tool)".

A relative path needs more care. The child probably changes directory before it executes the program, so "./tool" is then looked up from the new directory and not from the parent's. When plan.current_directory is set, I therefore put it next to the path, as in " (path ./tool, directory /srv)". Without a directory the detail holds only the path.

One option is to let ChildFail() send more through the pipe. I prefer not to. The child may only make async-signal-safe calls, the report is a small fixed struct of stage and error, and its size is what keeps the write atomic. The parent already holds the same information in the plan, because the child works on its own copy after fork(). So StageDetail() runs in the parent, takes the stage and the plan, and builds the text there, where allocating is allowed. The child's side stays as it is.

For kRemapFds I give plan.max_fd instead of the pair that failed. The child probably moves its error pipe and its temporaries above that number, so a high destination can fail before any single pair is processed. With a mapping to 5000 and a limit of 1024, "descriptor remapping failed: Invalid argument" is hard to interpret, while " (highest descriptor 5000)" points to the cause. I leave the limit itself out, since plan.fd_limit is meant for the close loop and may be a substitute value. The stages for setpgid and the two prctl calls have no object worth naming, so they add nothing. I still list them in the switch, so that the compiler can warn about a stage that is added later.

The check on fds_to_remap joins two different mistakes in one condition: a negative number, and a source that F_GETFD rejects. A mapping of 40 to 1 with 40 closed gives "cannot map descriptor 40 to 1" today, and will continue with ": Bad file descriptor". For a negative source or destination fcntl() is not called, so errno means nothing there and the reason is the fixed text "negative descriptor". I compute the reason before the LOG statement, because building the log message could change errno.

GetAppOutputInternal() opens /dev/null twice and looks at the results only afterwards. If the first open fails and I read errno after the second, I could report the wrong error. I save errno after the first open and replace it with the second value only when null_in is valid. The message then reports the first failure, for example ": Too many open files".

The old wording stays at the start of each message, so a search for it still matches. Callers such as the relauncher only get the Process back, and its validity does not depend on any of this. A test can install a log handler and check that a bad directory is named, that a non-executable script given by path is named together with its directory, and that a closed source and a negative one give different reasons. Each of these launches should still return an invalid Process.

@@ -154,6 +154,33 @@
   pid_t parent_pid = 0;
 };
 
+// Names what the failed step was working on, in the form the log appends to the errno text. Runs
+// in the parent, which still has the plan, so the child's report needs no more than stage and
+// errno.
+std::string StageDetail(ChildStage stage, const ChildPlan& plan) {
+  switch (stage) {
+    case ChildStage::kRemapFds:
+      // The child needs free numbers above this one, so a value near the descriptor limit is
+      // enough to make the step fail.
+      return " (highest descriptor " + std::to_string(plan.max_fd) + ")";
+    case ChildStage::kChangeDirectory:
+      return std::string(" (directory ") + plan.current_directory + ")";
+    case ChildStage::kExec: {
+      std::string detail = " (path " + plan.exec_path;
+      // The child is in this directory by then, and a relative path starts from it.
+      if (plan.current_directory) {
+        detail += std::string(", directory ") + plan.current_directory;
+      }
+      return detail + ")";
+    }
+    case ChildStage::kProcessGroup:
+    case ChildStage::kParentDeathSignal:
+    case ChildStage::kNoNewPrivs:
+      break;
+  }
+  return std::string();
+}
+
 [[noreturn]] void ChildFail(int error_fd, ChildStage stage, int error) {
   // The report is far smaller than PIPE_BUF, so the write is atomic and the parent does not get
   // half of one.
@@ -387,10 +414,13 @@
 
   // Descriptor table.
   for (const auto& [source, dest] : options.fds_to_remap) {
+    const bool negative = source < 0 || dest < 0;
     // F_GETFD fails on a closed descriptor, so a bad source is refused before a child exists.
-    if (source < 0 || dest < 0 || fcntl(source, F_GETFD) == -1) {
+    if (negative || fcntl(source, F_GETFD) == -1) {
+      const std::string reason =
+          negative ? "negative descriptor" : safe_strerror(errno);
       LOG(ERROR) << "LaunchProcess: cannot map descriptor " << source << " to "
-                 << dest;
+                 << dest << ": " << reason;
       return Process();
     }
     for (const auto& [other_source, other_dest] : plan.remap) {
@@ -486,7 +516,8 @@
     if (received == sizeof(report)) {
       LOG(ERROR) << "Cannot launch " << program << ": "
                  << StageName(static_cast<ChildStage>(report.stage))
-                 << " failed: " << safe_strerror(report.error);
+                 << " failed: " << safe_strerror(report.error)
+                 << StageDetail(static_cast<ChildStage>(report.stage), plan);
     } else {
       LOG(ERROR) << "Cannot launch " << program;
     }
@@ -519,7 +550,12 @@
     return false;
   }
   const int null_in = HANDLE_EINTR(open("/dev/null", O_RDONLY | O_CLOEXEC));
+  // Keeps the error of the first open that failed; meaningless when both succeed.
+  int null_errno = errno;
   const int null_out = HANDLE_EINTR(open("/dev/null", O_WRONLY | O_CLOEXEC));
+  if (null_in >= 0) {
+    null_errno = errno;
+  }
 
   Process process;
   if (null_in >= 0 && null_out >= 0) {
@@ -533,7 +569,8 @@
         {include_stderr ? out_pipe[1] : null_out, STDERR_FILENO}};
     process = LaunchProcess(argv, options);
   } else {
-    LOG(ERROR) << "GetAppOutput: cannot open /dev/null";
+    LOG(ERROR) << "GetAppOutput: cannot open /dev/null: "
+               << safe_strerror(null_errno);
   }
   // Only the child may hold the write end, or EOF would never come.
   IGNORE_EINTR(close(out_pipe[1]));
